The scheme lookup test only checks that a known scheme name gives something other than the unknown type. If two schemes had their types swapped, it would still pass. The test should pin which type each listed scheme gets and which name that type gives back. The nntp and nntps aliases can keep their present looser check.

It should also cover capital-letter spellings of the pinned schemes, and lookups limited to the name's length when more text follows, in both 8-bit and 16-bit form. URL handling depends on these numbers, so a wrong one should fail here.

The loop over `every` asks `LookupScheme` for the type of each name. It then checks two things: that the type is not `kUrlTypeUnknown`, and that `LookupUniScheme` gives the same type. Neither check says which type is right. The only exact types this test pins are the one for http and the unknown results. The direction from type to name is pinned for `kUrlTypeInternal` and `kUrlTypeNews`, plus the null for `kUrlTypeNewsPost`.

A concrete mistake shows the gap. Suppose the scheme table gave telnet the value of `kUrlTypeTn3270`, which is 20, and gave tn3270 the value of `kUrlTypeTelnet`, which is 6. Under the present loop both names pass, because neither 20 nor 6 is the unknown value 36. The 16-bit lookup probably reads the same table, so it would agree with the wrong number. With an expected type next to each name, telnet is compared with 6, the lookup answers 20, and the test fails with the scheme's name in the message.

So I put the expected types in a constant table, `kSchemeRows`, that pairs a name with its `UrlType` constant. I use the enum constants and not bare numbers, because the test is about which scheme a name means. The table sits at namespace level because two tests walk it. One compares types and names in both directions, and the other tries different spellings of the same names. The alternative is a separate `EXPECT_EQ` for each scheme, but that would repeat the same calls 17 times, and a newly added scheme could easily get one check and miss the other.

Two names stay out of the table: nntp and nntps. The comments on `kUrlTypeNntp` and `kUrlTypeNntps` say that these are stored as news and snews with an alias mark. The static lookup probably answers 24 and 25 for them, but that still has to be checked against the table itself, and I do not want to pin a guess. They keep the two checks they have today, in a loop over `aliases`, so nothing that is verified now is lost. For the other 17 names, equality with a known type already implies that the type is not unknown.

The way back needs one exception. `GetSchemeName` is documented to answer the last row with a type, and about shares `kUrlTypeInternal` with the browser's own scheme. A plain round trip would therefore fail for about, although the program behaves as intended. The loop expects the browser's own scheme name for that type and the row's own name for the rest. The existing single checks after the loop stay, since they state the two most telling cases directly.

The length argument is also thinly covered. The present check passes httpx with a limit of 4 and gets http, which shows that the extra character is ignored. It does not show what happens when the longer text is itself a scheme. With https, a limit of 4 should give `kUrlTypeHttp` and a limit of 5 should give `kUrlTypeHttps`, so an off-by-one in either direction shows up. A limit of 3 on http leaves htt, which is no scheme name, so the answer is `kUrlTypeUnknown`. That last case catches a comparison that accepts a mere prefix of a row. I ask the 16-bit lookup for the limits 4 and 3 too, because its length parameter has no check here today.

The new test covers the remaining spellings for each row. In capital letters, a name must be found when case does not matter. It must be unknown both to the case-sensitive 8-bit lookup and to the 16-bit lookup, which already treats About as unknown. For file, that means FILE gives 4 with `false` and 36 with `true`. The digits in tn3270 must survive, so the loop raises only the letters a to z. I do this by hand to keep it independent of the locale.

The other half of that test puts the text :rest behind each name and passes the position of the colon as the length. This is probably how a caller that is taking an address apart uses these functions. For mailto:rest the length is 6, and both lookups must answer `kUrlTypeMailto`. No `UrlManager` object is needed, because the functions are static.

Two small things follow from this. The file now names `std::string` itself, so it includes the string header instead of relying on another header to bring it in. The opening comment speaks of two tests that share no state, which would no longer be true. It now describes all three tests and says that the constant table is all they share, so they can still run in any order.

@@ -1,10 +1,13 @@
 /*
  * Checks how typed text becomes an address and how scheme names become type numbers. The first
  * test runs CompleteTypedAddress on text with a missing, odd or complete scheme and compares the
- * finished address; the second asks UrlManager's static lookups in both directions. The two tests
- * share no state and can run in any order.
+ * finished address; the other two ask UrlManager's static lookups in both directions, for single
+ * names and for the rows of kSchemeRows. The tests share only that constant table and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/uni_text.h"
 #include "url/names/typed_address.h"
@@ -17,6 +20,20 @@
 
 using testing::Utf8;
 using testing::Wide;
+
+// The scheme names with the type each must give. The news aliases nntp and nntps are not here: the
+// lookup test checks them on their own.
+struct SchemeRow {
+    const char* name;
+    int type;
+};
+constexpr SchemeRow kSchemeRows[] = {
+    {"about", kUrlTypeInternal}, {"attachment", kUrlTypeAttachment}, {"cid", kUrlTypeCid},
+    {"data", kUrlTypeData}, {"edited", kUrlTypeEdited}, {"file", kUrlTypeFile},
+    {"gopher", kUrlTypeGopher}, {"http", kUrlTypeHttp}, {"https", kUrlTypeHttps},
+    {"javascript", kUrlTypeJavascript}, {"mailto", kUrlTypeMailto}, {"news", kUrlTypeNews},
+    {"snews", kUrlTypeSnews}, {"telnet", kUrlTypeTelnet}, {"tn3270", kUrlTypeTn3270},
+    {"velka", kUrlTypeInternal}, {"wais", kUrlTypeWais}};
 
 TEST(TypedAddressTest, GuessesTheMissingScheme) {
     // A leading slash means a file, a host name starting with "gopher." or "wais." picks that
@@ -65,12 +82,22 @@
     // With true the case must match, and the third argument limits the lookup to the first 4
     // characters, so httpx counts as http.
     EXPECT_EQ(UrlManager::LookupScheme("httpx", true, 4), kUrlTypeHttp);
+    EXPECT_EQ(UrlManager::LookupScheme("https", true, 4), kUrlTypeHttp);
+    EXPECT_EQ(UrlManager::LookupScheme("https", true, 5), kUrlTypeHttps);
+    EXPECT_EQ(UrlManager::LookupScheme("http", true, 3), kUrlTypeUnknown);
+    EXPECT_EQ(UrlManager::LookupUniScheme(u"https", 4), kUrlTypeHttp);
+    EXPECT_EQ(UrlManager::LookupUniScheme(u"http", 3), kUrlTypeUnknown);
     EXPECT_EQ(UrlManager::LookupScheme("ftp", true), kUrlTypeUnknown);
     EXPECT_EQ(UrlManager::LookupScheme("", true), kUrlTypeUnknown);
-    const char* every[] = {"about", "attachment", "cid",    "data",  "edited", "file",   "gopher",
-                           "http",  "https",      "javascript", "mailto", "news", "nntp", "nntps",
-                           "snews", "telnet",     "tn3270", "velka", "wais"};
-    for (const char* name : every) {
+    for (const SchemeRow& row : kSchemeRows) {
+        EXPECT_EQ(UrlManager::LookupScheme(row.name, true), row.type) << row.name;
+        EXPECT_EQ(UrlManager::LookupUniScheme(Wide(row.name).c_str()), row.type) << row.name;
+        // Two names share the internal type; the way back gives the later one.
+        const char* named = row.type == kUrlTypeInternal ? "velka" : row.name;
+        EXPECT_STREQ(UrlManager::GetSchemeName(row.type), named) << row.name;
+    }
+    const char* aliases[] = {"nntp", "nntps"};
+    for (const char* name : aliases) {
         int type = UrlManager::LookupScheme(name, true);
         EXPECT_NE(type, kUrlTypeUnknown) << name;
         EXPECT_EQ(UrlManager::LookupUniScheme(Wide(name).c_str()), type) << name;
@@ -82,5 +109,22 @@
     EXPECT_EQ(UrlManager::GetSchemeName(kUrlTypeNewsPost), nullptr);
 }
 
+TEST(SchemeTableTest, FindsSchemesInCapitalsAndBeforeMoreText) {
+    for (const SchemeRow& row : kSchemeRows) {
+        std::string upper = row.name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(UrlManager::LookupScheme(upper.c_str(), false), row.type) << upper;
+        EXPECT_EQ(UrlManager::LookupScheme(upper.c_str(), true), kUrlTypeUnknown) << upper;
+        EXPECT_EQ(UrlManager::LookupUniScheme(Wide(upper).c_str()), kUrlTypeUnknown) << upper;
+        // The length ends the name at the colon.
+        const std::string address = std::string(row.name) + ":rest";
+        const int length = static_cast<int>(address.find(':'));
+        EXPECT_EQ(UrlManager::LookupScheme(address.c_str(), true, length), row.type) << address;
+        EXPECT_EQ(UrlManager::LookupUniScheme(Wide(address).c_str(), length), row.type) << address;
+    }
+}
+
 }  // namespace
 }  // namespace velka
